A mistake in the base keyword table goes unreported when the program is built. A missing row, an empty word or help text, or a kind that no base help category covers still compiles, and shows up later as a crash at first use or as a word absent from the help. Such mistakes should stop the build with a message that says what is wrong with the table.

`kBaseRows` is declared with the fixed size `kBaseKeywordCount`, which is 162. The compiler rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. A row that is left out therefore leaves a last element whose `word` and `help` are null and whose `kind` is 0. `BaseKeywordCatalogue` then passes those null pointers to `emplace_back`, which constructs a `std::string` from each of them. That is undefined behaviour, and in practice it means a crash or an exception the first time the catalogue is needed, far from the line that caused it.

The kinds have a quieter version of the same problem. The help branch puts a word only under categories whose item exists, and the base items come from `kBaseCategoryOrder`. A row with kind 0, or with a bit that this list lacks, loses some or all of its help entries, and nothing reports it. Both tables are `constexpr`, so the compiler already has everything it needs to find these mistakes. A check at run time in `BaseKeywordCatalogue` would be weaker: it would still need a way to report the failure, and it would only fire once somebody ran the program. I therefore use `static_assert`, which costs nothing at run time and leaves the catalogue contents as they are.

I want the diagnostic to help locate the row, so a plain true-or-false check is not enough. Each checking function returns the id of the first faulty row, or `kBaseKeywordCount` if there is none, and the assertion compares that result with `kBaseKeywordCount`. Compilers that print the evaluated operands then show the id, and the message text explains the rule for those that do not.

Suppose the row for the double quotation mark, id 1, is deleted by accident. Today the file compiles, every later word moves down by one id, and element 161 holds null pointers. With the checks, `FirstRowWithoutText` returns 161, so the comparison with 162 fails and the message suggests a missing row. The second assertion fails too, because element 161 also has kind 0. As another example, suppose row 0, "=", is given `kCategoryNeuralNetworks` instead of `O`. Today that compiles as well. With the checks, `FirstRowOutsideCategories` returns 0, because 0x400 is not among the bits collected from `kBaseCategoryOrder`.

The checks cannot prove that the rows are in the right order: two swapped rows still pass, so the rule that row i has id i stays a matter of care, and the comment above the table keeps saying so. The text check tests for null before it reads the first character, so an unfilled row gives a clean assertion failure rather than an invalid constant expression. An ordinary unit test cannot cover a build that fails, but the assertions themselves run in every build. The existing catalogue tests should keep passing, since the rows themselves do not change.

@@ -37,7 +37,8 @@
     "\xCA\xDA\xD1\xED\xDD\x20\xE6\x20\xDF\xC7\xD1\xC8\xD1\xCF\x20\xE3"
     "\xCA\xDB\xED\xD1\xE5\xC7\xED\x20\xC2\xD1\xC7\xED\xE5\x20\xC7\xED";
 
-// Row i has id i; the lexer, the error reporter and the string reader rely on it.
+// Row i has id i; the lexer, the error reporter and the string reader rely on it. Leaving a row out
+// shifts the ids after it and leaves an empty row at the end, which the checks below the table reject.
 constexpr KeywordRow kBaseRows[kBaseKeywordCount] = {
     /* 0 */ {"=", O, "Assignment operator"},
     /* 1 */ {"\"", O, "Double quotation (for strings)"},
@@ -206,6 +207,31 @@
 // Category items under "Help", in the order they appear.
 constexpr int kBaseCategoryOrder[] = {T, O, K, C, M, I, F, L, D};
 
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The two functions below check kBaseRows at compile time. Each returns the id of the first faulty
+// row, or kBaseKeywordCount when there is none, so that a compiler which prints the compared values
+// of a failed assertion also names the row.
+constexpr int FirstRowWithoutText() {
+    int id = 0;
+    while (id < kBaseKeywordCount && HasText(kBaseRows[id].word) && HasText(kBaseRows[id].help)) ++id;
+    return id;
+}
+
+// A kind must have at least one bit, and only bits that get a category item from kBaseCategoryOrder.
+constexpr int FirstRowOutsideCategories() {
+    int listed = 0;
+    for (int bit : kBaseCategoryOrder) listed |= bit;
+    int id = 0;
+    while (id < kBaseKeywordCount && kBaseRows[id].kind != 0 && (kBaseRows[id].kind & ~listed) == 0) ++id;
+    return id;
+}
+
+static_assert(FirstRowWithoutText() == kBaseKeywordCount,
+              "kBaseRows: a row has no word or no help text; a row may be missing from the table");
+static_assert(FirstRowOutsideCategories() == kBaseKeywordCount,
+              "kBaseRows: a row's kind is 0 or has a bit that kBaseCategoryOrder does not list");
+
 // The index of the lowest set bit, which for a single-bit category is its byBit slot:
 // kCategoryDialogs 0x100 gives 8, and kCategoryNeuralNetworks 0x400 gives 10.
 int BitPosition(int bit) { return std::countr_zero(static_cast<unsigned>(bit)); }
@@ -225,7 +251,8 @@
         rows.reserve(kBaseKeywordCount);
         for (int id = 0; id < kBaseKeywordCount; ++id) {
             // The id is the loop index, which keeps the rule that row i has id i. FindKeyword
-            // returns this id for a matched row.
+            // returns this id for a matched row. The compile-time checks on kBaseRows ensure that
+            // word and help are never null here.
             rows.emplace_back(kBaseRows[id].word, id, kBaseRows[id].kind, kBaseRows[id].help);
         }
         return rows;
